An object that goes away while an event is being sent disturbs the rest of that dispatch. If a listener destroys the object it listens on, the event reaches the remaining ancestors only when no further listener was waiting there, and those ancestors can read a target() that points at freed memory. Releasing an object's scope is also mistaken for destroying it, so live listeners on it are skipped. Ancestors should hear the event either way, a destroyed target should read as null during and after that dispatch, and a released but living object should keep taking part.

dispatchEvent fixes the path before the first listener runs and keeps a Scope::Token beside each dispatcher pointer. visit passes over a node whose token has expired, and notify checks the same token before each listener. The comment says that objects destroyed on the way are passed by. That holds for an object destroyed before its turn, but not for one destroyed during its own turn.

The cause of the first fault is the early exit in notify. When self has expired, notify returns false, and that is also what it returns after _stoppedNow. visit cannot tell the two apart, so going becomes false and the whole dispatch ends. Destroying one object is therefore treated like a call to stopImmediatePropagation, although no listener asked for that.

The result also depends on something accidental. The expiry check sits at the top of the loop, so it only fires if the snapshot holds another entry after the listener that destroyed the object. If the destroying listener is the last entry, the loop simply ends and the event goes on to the parent. An unrelated listener registered later on the same object thus decides whether the ancestors hear the event.

Take a leaf inside a root and a bubbling event, where listener A on the leaf destroys the leaf and listener B is registered after it. Today A runs, the check before B finds self expired, notify returns false, and the root's bubbling listener is not called. With the new lines A runs, B is still skipped, notify returns true, and the root's listener is called. If A calls stopPropagation as well, visit still yields false because it tests event._stopped, so the root stays silent as it should.

The same example without B shows the second fault. The root is already reached today, but event._target was set to the leaf at the start and nothing clears it when the leaf dies. A root listener that calls target() gets a pointer to freed memory, and so does whoever inspects the event after dispatchEvent returns. With the new lines both read null.

The third fault lies in what the token means. A scope can be released and used again while its object lives on, and scope() hands out a mutable reference, so any listener may do this. The token then expires exactly as it would on destruction. Suppose a capturing listener on the root releases the leaf's scope: today visit skips the leaf, and a listener there that belongs to some other living owner never hears the event.

Listeners registered through the released scope must still stay silent, and that needs nothing new. The condition in notify already tests l->life.expired() for each listener separately. The mistake is only that the dispatcher's own scope is asked a question it cannot answer, namely whether the object still exists.

Changing the return value alone would cure the first fault and leave the other two. I could also null the target whenever self has expired, but then a target whose scope was merely released would read as null although it is alive, which trades one wrong answer for another. What dispatchEvent needs is a signal that comes from destruction and from nothing else, and the natural source of that is the destructor.

So I give each dispatch in progress a RunningDispatch record, linked to the one that was running before it. The destructor already marks its listeners as removed; now it also walks these records, sets its own path entries to null, and clears _target and _currentTarget where they point at it. Keeping the record on the stack of dispatchEvent means that a dispatcher carries no extra member for something that matters only while an event is under way.

notify still takes a Scope::Token, so I keep that contract and hand it a better token. Each PathNode owns a small shared object called presence, and the destructor resets it. visit takes a weak copy before calling notify, which is then safe to check even after the dispatcher is gone. The price is one small allocation per object on the path, which seems acceptable for paths as deep as a display tree, though I have not measured it.

Nesting is the case that makes a linked chain necessary. A listener can dispatch a second event, and a listener of that event can destroy an object that is on both paths. Walking from innermost through outer strikes the object out of both. RunningDispatch restores the previous head in its own destructor, so a handler that throws leaves no pointer to a dead stack frame behind. The head is thread_local, so dispatches on separate threads share no new state.

Putting the target at the front of the path lets one kind of entry cover all three phases. The path then always has at least one element, which makes path.rend() - 1 and path.begin() + 1 valid even for an object without a parent. For a button in a box in a root the calls stay in the order root, box, button, and then box and root if the event bubbles. Entries are struck out in place, so the vector never changes size while it is being iterated.

One effect is noticeable to callers: target() can now be null in an ancestor's listener, or after the call, when the target was destroyed on the way. Code that dereferences it in that situation was already reading freed memory, so a null it can test for is an improvement. Stage dispatches to a target and keeps the returned bool, which does not depend on this pointer. A listener that destroys its object and then asks for currentTarget() also gets null from that moment on.

A test should destroy the leaf from its first listener, once with a second listener present and once without, and expect the root to hear a bubbling event both times with a null target(). Another should release the leaf's scope from a capturing root listener and expect that a listener with a different owner still runs, that one owned by the released scope does not, and that target() is still the leaf. A third should destroy the leaf inside a nested dispatch and check that the outer event still reaches the root. Stopping the event in the destroying listener deserves a case too, so that the new return value cannot hide a stop.

@@ -1,8 +1,10 @@
 /*
  * Keeps one listener list per event type and sends an event along the chain of eventParent()
  * objects. dispatchEvent records that chain, then has notify run a copy of each object's list.
- * Listeners may remove others or destroy dispatchers meanwhile, so the shared `removed` flags and
- * the lifetime tokens are checked again before each call.
+ * Listeners may remove others, release scopes or destroy dispatchers meanwhile, so the shared
+ * `removed` flags and the listeners' lifetime tokens are checked again before each call. A
+ * destroyed dispatcher strikes itself out of the dispatches still running; its scope's token could
+ * not tell them, because that one also expires when the scope is merely released.
  */
 #include "platform/core/EventDispatcher.h"
 
@@ -17,11 +19,48 @@
   static ListenerId next = 0;
   return ++next;
 }
+
+// One object on the path of a running dispatch. `presence` lasts as long as the object itself,
+// unlike the token of its scope, which release() ends while the object lives on.
+struct PathNode {
+  EventDispatcher* dispatcher;  // null once the object is destroyed
+  std::shared_ptr<const void> presence;
+};
+
+// A dispatchEvent() call in progress. Listeners may dispatch events themselves, so the calls form
+// a chain from the innermost outwards, which the destructor of a dispatcher walks.
+struct RunningDispatch {
+  explicit RunningDispatch(Event& event) : event(event), outer(innermost) { innermost = this; }
+  ~RunningDispatch() { innermost = outer; }
+  RunningDispatch(const RunningDispatch&) = delete;
+  RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+  // Entries are emptied in place, because the path may be being walked.
+  void strikeOut(const EventDispatcher* dispatcher) {
+    for (auto& node : path) {
+      if (node.dispatcher != dispatcher) continue;
+      node.dispatcher = nullptr;
+      node.presence.reset();
+    }
+  }
+
+  Event& event;
+  RunningDispatch* const outer;
+  std::vector<PathNode> path;
+
+  static inline thread_local RunningDispatch* innermost = nullptr;
+};
 }  // namespace
 
 EventDispatcher::~EventDispatcher() {
   for (auto& [type, list] : _listeners)
     for (auto& l : list) l->removed = true;
+  // Events still under way must neither call this object nor hand out its address.
+  for (RunningDispatch* d = RunningDispatch::innermost; d; d = d->outer) {
+    d->strikeOut(this);
+    if (d->event._target == this) d->event._target = nullptr;
+    if (d->event._currentTarget == this) d->event._currentTarget = nullptr;
+  }
 }
 
 void EventDispatcher::addListener(const std::string& type, bool capture, ListenerKey key, Scope::Token life,
@@ -102,7 +141,9 @@
   event._currentTarget = this;
   event._phase = phase;
   for (auto& l : snapshot) {
-    if (self.expired()) return false;  // a listener destroyed this object
+    // A listener destroyed this object. That ends the calls here, but it does not stop the event:
+    // the rest of the path still hears it.
+    if (self.expired()) return true;
     if (l->removed || l->capture != capture || l->life.expired()) continue;
     l->handler(event);
     if (event._stoppedNow) return false;
@@ -116,28 +157,27 @@
   event._stopped = event._stoppedNow = false;
   event._target = this;
 
-  // The path is fixed before the first listener runs; objects destroyed on the way are passed by.
-  struct Node {
-    EventDispatcher* dispatcher;
-    Scope::Token life;
-  };
-  std::vector<Node> ancestors;
-  for (EventDispatcher* p = eventParent(); p; p = p->eventParent()) ancestors.push_back({p, p->scope().token()});
-  // Taken before any listener runs, because one of them may destroy this object.
-  const Scope::Token self = scope().token();
+  // The path, this object first, is fixed before the first listener runs; objects destroyed on the
+  // way are passed by. One whose scope was only released still takes part.
+  RunningDispatch dispatch(event);
+  auto& path = dispatch.path;
+  for (EventDispatcher* p = this; p; p = p->eventParent()) path.push_back({p, std::make_shared<char>()});
 
-  auto visit = [&](const Node& node, EventPhase phase) {
-    if (node.life.expired()) return true;
-    return node.dispatcher->notify(event, phase, node.life) && !event._stopped;
+  auto visit = [&](const PathNode& node, EventPhase phase) {
+    if (!node.dispatcher) return true;
+    // A weak copy, so that notify can see the object go while its listeners run.
+    const Scope::Token presence = node.presence;
+    return node.dispatcher->notify(event, phase, presence) && !event._stopped;
   };
 
   bool going = true;
-  // The list runs from parent to root, so capture walks it backwards. For a button in a box in a
-  // root, the order is root, box, button, and then box, root if the event bubbles.
-  for (auto it = ancestors.rbegin(); going && it != ancestors.rend(); ++it) going = visit(*it, EventPhase::Capturing);
-  if (going) going = visit({this, self}, EventPhase::AtTarget);
+  // The path runs from target to root, so capture walks it backwards and ends before the target.
+  // For a button in a box in a root, the order is root, box, button, and then box, root if the
+  // event bubbles.
+  for (auto it = path.rbegin(); going && it != path.rend() - 1; ++it) going = visit(*it, EventPhase::Capturing);
+  if (going) going = visit(path.front(), EventPhase::AtTarget);
   if (event.bubbles())
-    for (auto it = ancestors.begin(); going && it != ancestors.end(); ++it) going = visit(*it, EventPhase::Bubbling);
+    for (auto it = path.begin() + 1; going && it != path.end(); ++it) going = visit(*it, EventPhase::Bubbling);
 
   event._currentTarget = nullptr;
   event._phase = EventPhase::None;
